When a fight's experience takes the player over a level, the result screen's experience bar starts from a negative percent of the new level, so the old level is never seen filling up. The bar should start where the player stood in the earlier level, fill it, and go on from empty through every level gained. The level and percent texts should name the earlier level until the bar leaves it. If an earlier level has no usable experience requirement, start empty at the lowest known one. With no bar time configured, such a run should end at once. Runs within one level stay as they are.

PlayUpgradeEffect works out the start of the bar by subtracting the gain, m_Exp.fTarget, from the present experience, fExp, and dividing by fNeed, the need of the present level. This is right as long as the gain was earned inside that level. Once the gain is larger than fExp, the subtraction goes below zero and the result is a negative percent of a level in which the player did not yet stand.

The comment there already gives the case: 40 experience now, a gain of 100 and a need of 400 give a start of -15 and an end of 10. That -15 goes straight into setPercent. The widget probably treats it as empty, so the player sees an empty bar that stays still for a while and then creeps up to 10. A level-up is the moment when the bar should have the most to show, and it shows the least.

The same numbers show what is wanted if the earlier level needs 200. The player has -60 before the fight when measured in the present level, which is 140 of 200 in the earlier one, or 70 percent. So the bar should start at 70, run to 100, drop to 0 and end at 10. For a gain inside one level, 300 now with a gain of 100 and a need of 400, it should still run from 50 to 75.

I want to keep a single run in m_Bar and not chain two runs. SCountUp has a start, a current value, a target and a running flag, and TickBar moves the current value by equal steps. If each level takes up 100 on one continuous scale and 0 is the beginning of the present level, the example becomes a run from -30 to 10. The existing stepping and end test work on that without change, and only the value handed to the widget needs translating.

The translation is small. A run value below 0 lies floor(value / 100) levels under the present one, and its percent is the value minus 100 times that offset. For -30 the offset is -1 and the percent is 70; for -100 the offset is also -1 and the percent is 0. Values from 0 upwards have offset 0 and pass through unchanged, so a run inside one level hands the widget what it does today.

To find the start, I walk down from the present level while the experience before the fight is negative, adding the need of each level below and counting 100 for it. This covers more than one level. With 40 now, a gain of 300, and needs of 200 and 100 in the two levels below, the walk goes from -260 to -60 to 40, which is 40 percent two levels down, so the run starts at -160.

Another way would be to use the level that SetLastParam records. The tests probably call it before SetFightVictory in one case and after it in another, so I cannot rely on it being set when a sequence works out its bar. It is also cleared after the level-up popup. The experience and the level table give the answer at the moment it is needed, and a gain larger than the present experience can only come from a lower level.

The walk can meet a level without a row, or one that needs no experience. There is nothing to divide by there, so I stop and start empty at the lowest level that is known. If the level just below is already missing, the start is 0 where the present code gives -15, and the end is still 10. The loop always finishes, because the table runs out of rows.

The texts have to follow, or the bar would stand at 70 beside the new level's number. While the run is below 0, I write the level it is in and its percent, cut to a whole number like the text for the present level. PlayUpgradeEffect does this for the start, so the texts are right during the wait before STEP_EXP_BAR as well. When the run reaches 0 or more, ShowLevelTexts puts the present level back.

TickBar has to notice that moment only once. I remember whether the value was below 0 before the step, and call ShowLevelTexts when it was and no longer is. A run that starts at 0 or above therefore does not touch the texts from TickBar at all.

The branch for fFrames of zero or less needs care. Today it clears bRunning and leaves the bar at its start, which is harmless inside one level. After a level-up it would freeze the bar and the texts in the earlier level for good. So such a run goes directly to its target, and the end test below clears the flag. A run that is not below 0 keeps the present early return.

The total time does not change. The step is still the distance divided by fFrames, so with 50 frames the example moves 0.8 per call over a distance of 40, where today it moves 0.5 over 25. The bar runs faster when it has a level to finish, and the end comes at about the same frame, apart from float rounding.

The new helpers can be free functions in the anonymous namespace, next to the one that reads a card level's need. They need only the tables, the player and the widgets passed to them, so the class declaration stays as it is and its callers are not affected. The floor needs the cmath header. The comment with the -15 example becomes false and has to give the new numbers.

A test should set an experience of 40, a stage gain of 100 and needs of 200 and 400 for two neighbouring levels. It should check 70 on the bar with the earlier level's text at the start, and 10 with the present level's text at the end. Further cases worth having are a gain across two levels, a missing lower row, a bar time of zero, and the plain run from 50 to 75, whose level text must not change.

@@ -5,10 +5,13 @@
  * rewards lead on to extra rewards and these to the level-up message; the star and arena chains
  * end in the same message, which sets m_bDone and so unlocks the buttons. SetLastParam has to come
  * before that message. LeaveFight then picks the way back by the stage's scene type.
+ * A gain that crossed a level shows on the bar as well: its run starts in the earlier level and
+ * takes the level and percent texts along.
  */
 #include "UI/battle/FightOverUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -128,6 +131,63 @@
     return pRow != nullptr ? pRow->GetExp() : 0;
 }
 
+// The experience a player level needs; 0 without a row.
+float PlayerLevelExp(int nLevel)
+{
+    const PlayerLevelParam* pRow = FindRecord<PlayerLevelParam>(TABLE_PLAYER_LEVEL, nLevel);
+    return pRow != nullptr ? static_cast<float>(pRow->GetExp()) : 0.0f;
+}
+
+// The experience bar runs on one scale across levels: 0 is the beginning of the present level and
+// every level below it takes up 100 more, so -30 is 70 percent of the level just below.
+const float BAR_LEVEL_SPAN = 100.0f;
+
+// The start of the bar's run on that scale, for a player who has fExp in nLevel after gaining
+// fGain.
+float BarRunStart(int nLevel, float fExp, float fGain)
+{
+    float fBefore = fExp - fGain;
+    float fNeed = PlayerLevelExp(nLevel);
+    float fPassed = 0.0f;
+    // Each turn goes one level down, so a gain across several levels is followed to its start.
+    while (fBefore < 0.0f)
+    {
+        --nLevel;
+        const float fLowerNeed = PlayerLevelExp(nLevel);
+        // Nothing is known of this level: the run starts empty in the one above it.
+        if (fLowerNeed <= 0.0f)
+            return -fPassed;
+        fNeed = fLowerNeed;
+        fBefore += fNeed;
+        fPassed += BAR_LEVEL_SPAN;
+    }
+    return fBefore / fNeed * 100.0f - fPassed;
+}
+
+// The level a run value lies in, counted from the present one: -30 gives -1 and -160 gives -2.
+int BarLevelOffset(float fRun)
+{
+    return fRun < 0.0f ? static_cast<int>(std::floor(fRun / BAR_LEVEL_SPAN)) : 0;
+}
+
+// The percent the bar shows for a run value; values from 0 on are shown as they are.
+float BarPercent(float fRun)
+{
+    return fRun - static_cast<float>(BarLevelOffset(fRun)) * BAR_LEVEL_SPAN;
+}
+
+// Writes the earlier level and its percent while the run is below 0; otherwise the texts are left
+// alone.
+void ShowEarlierLevel(engine::Widget* pLevel, engine::Widget* pPercent, float fRun)
+{
+    CPlayer* pPlayer = ThePlayer();
+    const int nOffset = BarLevelOffset(fRun);
+    if (pPlayer == nullptr || nOffset == 0)
+        return;
+    SetText(pLevel, "Lv:" + std::to_string(pPlayer->GetDynamicData()->GetCurLevel() + nOffset));
+    SetText(pPercent, std::to_string(static_cast<int>(BarPercent(fRun))) + "%");
+}
+
 // A value with "+" before it when positive.
 std::string Signed(int nValue)
 {
@@ -336,6 +396,8 @@
         SetText(m_pBossName, pBoss->GetName());
 }
 
+// Writes the present level and its percent. TickBar calls it too, when the bar leaves the last
+// earlier level.
 void CFightOverUI::ShowLevelTexts()
 {
     CPlayer* pPlayer = ThePlayer();
@@ -506,11 +568,13 @@
     const float fExp = static_cast<float>(pPlayer->GetDynamicData()->GetSlot(CDynamicData::SLOT_EXP));
     // The experience slot is taken to hold the gain already, so the start is found by subtracting
     // it. With 300 now, a gain of 100 and a need of 400, the bar runs from 50 to 75. After a
-    // level-up, 40 now with the same gain and need gives a start of -15 and an end of 10.
-    m_Bar.fStart = (fExp - m_Exp.fTarget) / fNeed * 100.0f;
+    // level-up from a level that needs 200, 40 now with the same gain and need gives a start of
+    // -30, shown as 70 of the earlier level, and an end of 10.
+    m_Bar.fStart = BarRunStart(pPlayer->GetDynamicData()->GetCurLevel(), fExp, m_Exp.fTarget);
     m_Bar.fCurrent = m_Bar.fStart;
     m_Bar.fTarget = fExp / fNeed * 100.0f;
-    m_pExpBar->setPercent(m_Bar.fStart);
+    m_pExpBar->setPercent(BarPercent(m_Bar.fStart));
+    ShowEarlierLevel(m_pLevel, m_pExpPercent, m_Bar.fStart);
     PlayStep(STEP_EXP_BAR, ConfigFloat(EConfig_FightOverStepWait));
 }
 
@@ -1051,21 +1115,32 @@
 {
     if (!m_Bar.bRunning)
         return;
-    if (fFrames <= 0.0f)
+    const bool bWasEarlier = m_Bar.fCurrent < 0.0f;
+    if (fFrames <= 0.0f && !bWasEarlier)
     {
         m_Bar.bRunning = false;
         return;
     }
     // The bar need not start at 0, so its step is the distance divided by the frames: from 50 to
-    // 75 over 50 frames it is 0.5.
-    m_Bar.fCurrent += (m_Bar.fTarget - m_Bar.fStart) / fFrames;
+    // 75 over 50 frames it is 0.5. Without any frames, a run in an earlier level goes to its end
+    // at once, or the screen would keep showing that level.
+    if (fFrames > 0.0f)
+        m_Bar.fCurrent += (m_Bar.fTarget - m_Bar.fStart) / fFrames;
+    else
+        m_Bar.fCurrent = m_Bar.fTarget;
     if (m_Bar.fCurrent >= m_Bar.fTarget)
     {
         m_Bar.fCurrent = m_Bar.fTarget;
         m_Bar.bRunning = false;
     }
     if (m_pExpBar != nullptr)
-        m_pExpBar->setPercent(m_Bar.fCurrent);
+        m_pExpBar->setPercent(BarPercent(m_Bar.fCurrent));
+    // The texts go with the bar through the earlier levels and change back once, when it enters
+    // the present one.
+    if (m_Bar.fCurrent < 0.0f)
+        ShowEarlierLevel(m_pLevel, m_pExpPercent, m_Bar.fCurrent);
+    else if (bWasEarlier)
+        ShowLevelTexts();
 }
 
 void CFightOverUI::FrameOnMove(float dt)
